When a clip is made from samples with an unsupported channel count or sample rate, `FromSamples` throws a `FormatError` internally, catches it at once and throws an `ArgumentError` with the same text. Using one exception to produce another hides a simple rule and makes it hard to see which failure belongs to which source. Make the format rule readable without a catch, and make the exception kind plain where it is raised. Callers must notice no difference: samples still fail with `ArgumentError`, WAV and Ogg Vorbis bytes with `FormatError`, and the message texts stay the same.

`CheckFormat` does two jobs at once. It decides whether a channel count and a sample rate can play, and it also decides that the answer to a bad format is a `FormatError`. The second decision suits file bytes, which is how `FromPcm` and `FromOgg` use it. It does not suit `FromSamples`, where the values come straight from code and the right failure is an `ArgumentError`.

`FromSamples` works around this with a try block around a single call. It catches the `FormatError`, reads `e.what()` and throws a new `ArgumentError` with that text. The result is correct, but the exception serves only as a way to carry a string from one function to the next. Someone reading `FromSamples` has to follow a throw, a catch and a second throw to learn that a bad argument raises `ArgumentError`. Someone who stops a debugger on every throw also sees a `FormatError` that never leaves the function.

The kind of exception matters in this program. The error classes each return their own `TypeName`, and the failure text used in logs starts with that name, so an `ArgumentError` points at the calling code while a `FormatError` points at a bad asset. The header of `AudioClip` also promises `ArgumentError` for `FromSamples`. I therefore want to keep the distinction exactly as it is and only make it visible where the throw happens.

The cleanest split is to let the rule report a fault and let the caller raise it. I replace `CheckFormat` with `FormatFault`, which returns `std::optional<std::string>`: the message when the format cannot play, and `std::nullopt` when it can. Each caller then has one `if` that holds the fault and throws the exception it wants. The optional says directly that there may be no fault, which is clearer than giving an empty string that meaning.

I consider a template parameter for the exception type, so that the call would read `CheckFormat<ArgumentError>`. That is shorter and also removes the catch. However, the throw would still sit inside the helper, and the rule would become a template only to vary one class name. With a returned fault, the throw statement stands in the function whose contract it belongs to, and the helper stays an ordinary function. I also reject a boolean result, because the message depends on which of the two checks fails and every caller would have to work that out again.

Take six channels at 44100 Hz given to `FromSamples`. Today `CheckFormat` throws a `FormatError` with the text "samples: 6 channels; only mono and stereo clips play", and the catch turns it into an `ArgumentError` with the same text. With `FormatFault` the same text comes back as a value, and `FromSamples` throws `ArgumentError` once. A caller sees the same class and the same message in both cases.

Take one channel at 4000 Hz decoded from a WAV file. `FromPcm` passes the label it receives as `what`, so today the failure is a `FormatError` reading "WAV: sample rate 4000 is outside 8000..192000", provided the label is "WAV". The new code builds the same string and throws the same class from `FromPcm`. For stereo at 22050 Hz, neither condition holds, so `CheckFormat` returns quietly today, and `FormatFault` gives `std::nullopt` and the `if` is skipped.

The bounds and their order must not move. Only 1 and 2 channels pass, and the rates 8000 and 192000 are themselves accepted because the comparisons are strict. When both values are wrong, the channel count is reported, since it is tested first and the function returns there. In `FromSamples` the check also has to stay ahead of creating the clip, so that a channel count of zero is refused before any field is filled in. It stays the first statement of the function.

`FromPcm` keeps its own check although it passes the result on to `FromSamples`, which checks again. The comment above the call gives the reason: without the first check, a bad file would come out as an `ArgumentError`. That reason still holds, so I leave the comment and change only how the fault is raised. In `FromOgg` the check runs on the result of `InspectOgg`, before the choice between decoding and keeping the bytes encoded. I keep that position and state its benefit in a comment, because a file that cannot play is then refused before either kind of work begins.

The other consequences are small. The file needs `<optional>`, which fits the language level because `std::string_view` is already in its signatures. The opening comment is a good place to say that the rule only reports and that the exception depends on the source, since that is the part a reader would otherwise have to piece together. `CheckFormat` has no remaining use after this, so it goes away completely instead of staying as a wrapper.

Tests should pin down the exception class together with the text, because a mistake here would most likely swap the two kinds. I would check `FromSamples` with 0 and 3 channels and with rates 7999 and 192001, expecting `ArgumentError`, and check that 8000 and 192000 are accepted. A WAV file with three channels should give `FormatError`, and so should an Ogg Vorbis file with an unsupported channel count. Existing tests already make clips through all three factories, and valid input takes the same path past the check as before, so I expect them to need no change.

@@ -3,10 +3,14 @@
  * that are decoded at once end in FromSamples, while long Ogg files skip it and keep a copy of
  * their bytes. OpenReader picks the matching reader, so a caller need not know which form a clip
  * has.
+ *
+ * The rule on channels and sample rates only reports a fault. Whoever asks raises it: as
+ * ArgumentError for samples made in code, as FormatError for the bytes of a file.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>  // copy_n, min
+#include <optional>   // format faults
 #include <string>     // messages
 
 #include "engine/audio/ogg_decode.h"  // Ogg Vorbis files
@@ -37,17 +41,26 @@
   std::int64_t at_ = 0;
 };
 
-void CheckFormat(int channels, int rate, const char* what) {
-  if (channels != 1 && channels != 2)
-    throw FormatError(std::string(what) + ": " + std::to_string(channels) + " channels; only mono and stereo clips play");
-  if (rate < 8000 || rate > 192000)
-    throw FormatError(std::string(what) + ": sample rate " + std::to_string(rate) + " is outside 8000..192000");
+// Says why a clip of this format cannot play, or nullopt when it can. The message starts with
+// `what`, the source of the samples. The caller throws, because the kind of exception depends on
+// that source: 6 channels are a wrong argument in FromSamples but a bad file in FromOgg.
+std::optional<std::string> FormatFault(int channels, int rate, const char* what) {
+  if (channels != 1 && channels != 2) {
+    return std::string(what) + ": " + std::to_string(channels) +
+           " channels; only mono and stereo clips play";
+  }
+  if (rate < 8000 || rate > 192000) {
+    return std::string(what) + ": sample rate " + std::to_string(rate) +
+           " is outside 8000..192000";
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<AudioClip> FromPcm(std::string name, Pcm pcm, const char* what) {
   // Checked here first so that a bad file raises FormatError; FromSamples would report the same
   // fault as ArgumentError.
-  CheckFormat(pcm.channels, pcm.sampleRate, what);
+  if (const auto fault = FormatFault(pcm.channels, pcm.sampleRate, what))
+    throw FormatError(*fault);
   return AudioClip::FromSamples(std::move(name), pcm.channels, pcm.sampleRate, std::move(pcm.samples));
 }
 
@@ -55,11 +68,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int channels, int sampleRate,
                                                   std::vector<std::int16_t> samples) {
-  try {
-    CheckFormat(channels, sampleRate, "samples");
-  } catch (const FormatError& e) {
-    throw ArgumentError(e.what());
-  }
+  // The format comes from the calling code here, so a fault is a wrong argument.
+  if (const auto fault = FormatFault(channels, sampleRate, "samples"))
+    throw ArgumentError(*fault);
   auto clip = std::make_shared<AudioClip>();
   clip->name_ = std::move(name);
   clip->channels_ = channels;
@@ -78,7 +89,10 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromOgg(std::string name, std::string_view bytes) {
   const OggFacts facts = InspectOgg(bytes);
-  CheckFormat(facts.channels, facts.sampleRate, "Ogg Vorbis");
+  // Checked on the facts alone, so that a file that cannot play is refused before its samples are
+  // decoded or its bytes copied.
+  if (const auto fault = FormatFault(facts.channels, facts.sampleRate, "Ogg Vorbis"))
+    throw FormatError(*fault);
   // At 44100 Hz the limit is 8 * 44100 = 352800 frames; a clip of exactly that length stays
   // encoded.
   if (double(facts.frames) < StreamSeconds * facts.sampleRate) return FromPcm(std::move(name), DecodeOgg(bytes), "Ogg Vorbis");
